Two of the resize tests, the own-size lossless one and the enlarging one, each repeat the same steps to check the BMP layout and then compare the pixels one by one. When a pixel differs, the failure does not say where in the picture it is. Both tests should share one statement of that check, with the same strictness, and a mismatch should report its coordinates.

The own-size test and the enlarging test both call `ExpectLayout` on the result, then run a nested loop over `y` and `x` that compares `BmpPixel` with an expected ARGB colour masked by `0xFFFFFF`. Only the picture's size and the source of the expected colour differ: `testing::Distinct` in one test, a lookup through `from` in the other. Each copy also states the size twice, once for the layout and once as loop bounds, and the two must be kept in step by hand. A mismatch prints the expression `BmpPixel(bmp, x, y)` and the two colours, but not the values of `x` and `y`.

I want one helper, `ExpectPicture`, that takes the BMP, its width and height, and a function giving the colour of pixel (x, y). `MakePicture` already describes a picture to the tests in that form, so `testing::Distinct` can be passed to both. I use the same `std::function` parameter type as `MakePicture`, and test_pictures.h already includes `<functional>` for it. Folding the pixel comparison into `ExpectLayout` itself would be worse, because a check that concerns only the headers and the file size would then need a colour function too. The mask moves into the helper, since a 24-bit BMP has no alpha to compare.

The comparisons keep their values. In the own-size test, pixel (5, 4) has the colour `0xFF270C31` from `Distinct`, and both the present loop and the helper compare the BMP pixel with `0x270C31`. In the enlarging test, pixel (2, 3) is expected to equal `Row(1)[0]` of the source, because `from[3]` is 1 and `from[2]` is 0. The lambda passed to the helper makes the same lookup. If that pixel were wrong, the failure would now end with "at (2, 3)", where today it shows only the colours.

The loop bounds now come from the same `w` and `h` that go to `ExpectLayout`, so a call cannot check the layout of one size and the pixels of another. The 6 x 5 case still makes 30 pixel comparisons for each format and method, and the 4 x 4 case still makes 16. The lambda captures `image` and `from` by reference, which is safe because the helper calls it only before returning. The helper does not stop when the layout check fails, and neither do the present loops, so I leave that behaviour alone. The reported source line of a pixel mismatch moves into the helper, but the running test's name still identifies the caller, and `SCOPED_TRACE(format)` still gives the format in the own-size test.

No new test case is needed, because these two tests exercise the helper themselves and should pass with the resize code as it stands. What matters is that neither loses a check: the layout is still verified before the pixels, and the pixel comparison is still exact, with no tolerance. The comment explaining how 2 enlarges to 4 stays beside the `from` table, since that mapping belongs to the enlarging test and not to the shared check.

@@ -49,6 +49,16 @@
   EXPECT_EQ(static_cast<int>(Le32(bmp, 22)), h);
   EXPECT_EQ(Le16(bmp, 28), 24u);
   EXPECT_EQ(Le32(bmp, 30), 0u);
+}
+
+// Checks that `bmp` has the fixed layout at w x h and that every pixel (x, y) has the colour
+// colour(x, y) (0xAARRGGBB). The alpha is not compared, because a 24-bit BMP holds none.
+void ExpectPicture(const Bytes& bmp, int w, int h,
+                   const std::function<std::uint32_t(int, int)>& colour) {
+  ExpectLayout(bmp, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(BmpPixel(bmp, x, y), colour(x, y) & 0xFFFFFF) << "at (" << x << ", " << y << ")";
 }
 
 TEST(ResizePicture, FailuresGiveTheOneBlackPixel) {
@@ -113,10 +123,7 @@
     SCOPED_TRACE(format);
     for (int method : {0, 1}) {
       Bytes bmp = ResizePicture(image.EncodeToBytes(format), 6, 5, method);
-      ExpectLayout(bmp, 6, 5);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-          EXPECT_EQ(BmpPixel(bmp, x, y), testing::Distinct(x, y) & 0xFFFFFF);
+      ExpectPicture(bmp, 6, 5, testing::Distinct);
     }
   }
 }
@@ -135,12 +142,9 @@
   EXPECT_EQ(BmpPixel(one, 0, 0), 0x1A1A1Au);
 
   Bytes four = ResizePicture(png, 4, 4, 1);
-  ExpectLayout(four, 4, 4);
   // Enlarging 2 to 4 takes source index 0, 0, 0, 1 for each destination row and column.
   const int from[4] = {0, 0, 0, 1};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(BmpPixel(four, x, y), image.Pixels().Row(from[y])[from[x]] & 0xFFFFFF);
+  ExpectPicture(four, 4, 4, [&](int x, int y) { return image.Pixels().Row(from[y])[from[x]]; });
 }
 
 TEST(ResizePicture, TransparentPixelsBecomeWhite) {
